Several checks in the launch tests can pass without the behaviour they stand for. The old notification payload is stored before the shell is reset, the vibration count may include earlier vibrations, the meeting object is never seen idle before it is started, and an empty request record right after a tap proves little. Two steps also mishandle the process: reading the SIGPIPE handler briefly installs the default one, and a preset audio driver overrides the dummy. Make these checks depend on what each test itself causes, with SIGPIPE left alone and the reminder always silent.

These tests share one process, and much of what they look at is process-wide: the signal disposition, the environment, the user defaults, the list of vibrations. A check on such state means something only if the test knows the state just before the step it examines. In several places that starting point is assumed, and in two places the test itself handles the process carelessly.

The SIGPIPE check is the most dangerous one. It calls `std::signal(SIGPIPE, SIG_DFL)` to learn the current handler, compares the result with `SIG_IGN`, then puts the handler back. Between the two calls the default action is in force, and the default action for SIGPIPE ends the process. The fixture's loopback HTTP server runs on its own threads, so a write to a closed socket could fall into that window. The present comment treats restoring the handler as the safeguard, but restoring it only shortens the window.

`sigaction` with a null new action reads the disposition and installs nothing, so the window disappears. I assert that the call returns 0, because otherwise a failed read would leave the zeroed structure to be compared, and that would look like a wrong handler. The expectation itself stays the same: the handler must be `SIG_IGN`. Blocking the signal around the two `std::signal` calls would be weaker, since a thread's mask does not cover the other threads. This is a POSIX call, but SIGPIPE and `::setenv` already tie the test to POSIX.

In the notification test, the order of the steps is the problem. The loop writes `{"old": true}` under `kLaunchPayloadKey` and only then calls `resetShellObjects()`. Whether that reset clears the user defaults still has to be checked, but the test should not depend on the answer. If it does clear them, the case "no payload forgets an old one" launches with nothing stored, reads null afterwards and passes, even when the launch removes nothing.

I therefore reset first, set the screen profile, then store the old payload and read it back before launching. With an old payload of `{"old": true}` and empty options, a launch that forgets to remove it now leaves that object in place, and the comparison with null fails. The read-back is an `ASSERT_EQ` carrying the case's name, because a case without its starting value has nothing left to prove. Fetching the defaults after the reset also avoids holding a reference across it. The expected results of the cases do not change.

The meeting check calls `hooks.QV_startMeeting()` and expects `isStarted()` to be true. If the launch had already started the meeting object, a hook that did nothing would satisfy that expectation. The service is meant to be prepared after a successful sign-in, and nobody has signed in at this point, so it should still be idle. Checking that first makes the later true a result of the hook.

After the tap with empty fields, the test only asks whether the server has recorded a request. The server records on its own threads, so an empty record at that moment also fits a request that is still travelling. The count at the end would catch it, but far from the cause. `isLoginPending()` on the login screen reports a login that is on its way, so expecting false there is a more direct answer at the tap. I keep both the record check and the reliance on the final count, because each covers a different moment. Sleeping before reading the record would only trade one timing assumption for another.

The strong reminder test has two weak spots. Its comment says the sound plays on no real device, yet `::setenv` is called with an overwrite argument of 0. With `SDL_AUDIODRIVER` already set to `pulseaudio`, the variable stays `pulseaudio` and the dummy driver is not selected. With an overwrite argument of 1 it becomes `dummy` in every environment. The value stays set after the test, just as it does today when the variable was unset; restoring it would need a helper class and could surprise a later test that probably benefits from the silence.

The other weak spot is `EXPECT_GE(first, 1u)`, which counts every vibration in the list. Suppose three were there before the reminder and showing it started none: `first` is 3 and the check passes. With the count taken after the launch and before the reminder is shown, the same situation compares 3 with 4 and fails. With an empty list and one new vibration it compares 1 with 1 and passes. I keep "at least" rather than "exactly one", because the test does not claim a precise number at that moment. I also check that no reminder view exists before the call, so the one found afterwards comes from it.

No product behaviour is involved, and every present expectation either remains or becomes stricter. What has to hold when this runs is that the launch leaves the meeting object idle, that an empty form leaves no login pending, and that the old payload really disappears when it is present at launch. If one of these fails, I would look at the program first, since each follows from what the tests already claim to verify.

@@ -34,12 +34,12 @@
     EXPECT_TRUE(AppDelegateHooks::shared().rootIsLoginScreen());
     EXPECT_TRUE(driver->findByText(localized("ZP_Login")));
     // A peer closing a socket does not end the process.
-    void (*pipe)(int) = std::signal(SIGPIPE, SIG_DFL);
-    // std::signal reports the current handler only by replacing it, so reading it installs SIG_DFL
-    // for a moment and the old handler has to go back. Left out, a write to a closed socket in a
-    // later test could end the whole test process.
-    EXPECT_EQ(pipe, SIG_IGN);
-    std::signal(SIGPIPE, pipe);
+    // sigaction without a new action only reads the current one. std::signal reports the handler
+    // only by replacing it, and with SIG_DFL in place even for a moment, a write to a closed socket
+    // on another thread could end the whole test process.
+    struct sigaction pipeAction {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAction), 0);
+    EXPECT_EQ(pipeAction.sa_handler, SIG_IGN);
 
     auto& hooks = AppDelegateHooks::shared();
     // Each flag is the hook converted to bool, which says only that something was assigned to it,
@@ -72,6 +72,9 @@
     // The badge is set on the platform application and read through the hook, so the 7 has to come
     // from there and not from a copy made at launch.
     EXPECT_EQ(hooks.applicationIconBadgeNumber(), 7);
+    // Nobody has signed in, so the meeting object is still idle. Were it started already, a hook
+    // that does nothing would pass the check after it.
+    EXPECT_FALSE(app.meetingObject->isStarted());
     hooks.QV_startMeeting();
     EXPECT_TRUE(app.meetingObject->isStarted());
     hooks.QV_stopMeeting();
@@ -100,13 +103,19 @@
         {"no payload forgets an old one", nlohmann::json::object(), nullptr},
         {"a payload that is no dictionary is none", {{"remoteNotification", "junk"}}, nullptr},
     };
+    const nlohmann::json old = {{"old", true}};
     for (const auto& c : cases) {
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.set(AppDelegate::kLaunchPayloadKey, nlohmann::json{{"old", true}});
         // The shell objects are reset and the screen profile is set before each launch, so every
         // case starts from a new app on the same screen and differs only in its options.
         resetShellObjects();
         platform::Screen::setProfile(platform::ScreenProfile::phone58());
+        // The old payload goes in after the reset, so that nothing but the launch can remove it.
+        // It is read back first: a case that starts without it would prove nothing about
+        // forgetting.
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.set(AppDelegate::kLaunchPayloadKey, old);
+        const nlohmann::json seeded = defaults.object(AppDelegate::kLaunchPayloadKey);
+        ASSERT_EQ(seeded, old) << c.name;
         launch(c.options);
         const nlohmann::json stored = defaults.object(AppDelegate::kLaunchPayloadKey);
         EXPECT_EQ(stored, c.stored) << c.name;
@@ -150,8 +159,11 @@
 
     // Empty fields ask for them and send nothing.
     ASSERT_TRUE(driver->tap(button()));
-    // This looks right after the tap; a request sent later would still be caught by the count of
-    // exactly one at the end.
+    // The server records a request on a thread of its own, so an empty record right after the tap
+    // could also mean one still on its way. The screen is asked as well, since it knows of a login
+    // it has sent. A request sent later would still be caught by the count of exactly one at the
+    // end.
+    EXPECT_FALSE(login->isLoginPending());
     EXPECT_TRUE(http.requestsTo("/user/login").empty());
 
     ASSERT_TRUE(driver->tap(login->nameField()));
@@ -177,18 +189,23 @@
 }
 
 TEST_F(LaunchTest, TheStrongReminderShowsOverTheWindowAndVibratesUntilClosed) {
-    // Its sound plays on no real device.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Its sound plays on no real device, whatever driver the environment names: the value is
+    // overwritten when there is one.
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     launch();
+    // What is there before the reminder shows: no such view, and perhaps vibrations that are not
+    // the reminder's.
+    EXPECT_FALSE(driver->findByClass("QV_StrongReminderView"));
+    const size_t before = platform::SystemSound::vibrations().size();
     AppDelegateHooks::shared().showStrongReminderView("Ann", "", {{"text", "Meeting at nine"}}, "room1@muc");
     auto reminder = std::dynamic_pointer_cast<QV_StrongReminderView>(driver->findByClass("QV_StrongReminderView"));
     ASSERT_TRUE(reminder);
     EXPECT_TRUE(driver->findByText("Meeting at nine"));
     EXPECT_TRUE(driver->findByText("Ann"));
-    // The count so far is the baseline, because showing the reminder has already started at least
-    // one vibration.
+    // The count so far is the baseline for the restarts below. Showing the reminder has already
+    // started at least one vibration of its own; those from before it do not count towards that.
     const size_t first = platform::SystemSound::vibrations().size();
-    EXPECT_GE(first, 1u);
+    EXPECT_GE(first, before + 1);
     // Each vibration starts again as the last one ends.
     clock->advance(platform::SystemSound::kVibrationSeconds * 2 + 0.1);
     // Two periods and 0.1 s pass: restarts fall at one and at two periods, the third is still
